The tests of the latent correlation M-step check its end result and the length of the Newton step, but little in between. Nothing directly pins down which correlations a point between, or beyond, the starting correlations and the EM step stands for. The same goes for an EM step longer than the trust region, the log weights of the grid without expected counts, and entries of the parameter vector that are not correlations. Please cover these cases with direct checks, so that a mistake there fails close to its cause and not as a slow or wandering EM run.

The correlation M-step does two things. It finds the EM step's correlations, and it describes a way from the old correlations to the new ones along which the cycle may go further than the EM step. `StepGivesBackTheCorrelationsOfTheCounts` checks the first: after `em_correlation_mstep`, each `X[i]` is compared with `R[i]` to 1e-9. What the `CorrelationStep` object holds afterwards is not examined there at all.

The second part rests on `em_correlation_point`, whose header gives the rule: each factor entry moves as l(t) = sinh(z0 + t dz), with z = asinh(l). The Newton test compares `step.alpha` with a Newton step obtained by differences, which probably depends only on the way very close to its start. A point well between the ends, or well beyond the EM step, could be wrong without that comparison noticing. Yet a point beyond the EM step is exactly what the cycle tries when `alpha` exceeds 1.

A worked case shows how much the scale matters. Take the first correlation going from -0.5 to 0.45. Its factor entry goes from about -0.577 to 0.504, and asinh of that entry from about -0.549 to 0.485. At t = 1.5 the documented rule gives asinh(l) of about 1.002, which is a correlation of about 0.762. A straight line in l itself would give l of about 1.045 and a correlation of about 0.722. Both rules agree at t = 0 and t = 1, so comparing only the ends cannot tell them apart.

I therefore want a separate test that takes t = -0.5, 0, 0.5, 1 and 1.5, maps each point back with `em_correlation_factor`, and compares asinh of every entry with the line through `step.l0` and `step.l1`. At t = 0 the correlations must also be those of the start, and at t = 1 those that `em_correlation_mstep` wrote. The vector handed to `em_correlation_point` starts with zeros in its correlation entries, so a function that wrote nothing would fail at t = 0 instead of passing by accident.

In the same test the parameter vector carries a fourth entry of 7.0 that no correlation code refers to. Both `em_correlation_mstep` and `em_correlation_point` must leave it alone, since in a real model those entries are item parameters. The Newton test works with a full model of items, so I check the same property there for every entry other than the correlation's. An exact comparison is right in both places, because these entries should not be computed at all.

The trust region has a corner worth fixing as well. A fresh `CorrelationStep` has a radius of 0.25, while the example above moves asinh(l) by about 1.03 in its first entry. The region's edge would then be an `alpha` of about 0.24, but the header says `alpha` is at least 1, the EM step itself. In the counts test every entry moves by more than 0.25 from both starts, so `alpha` must be exactly 1. Today a version that cut the EM step down to the edge would still pass that loop, because only `X` is checked.

`CorrelationObjective` also has a use without counts, where it only yields log weights through `log_weights`. The objective test exercises the value and the gradient with counts, and so covers the weights only as a sum over the grid. I add a pointwise comparison with `W0`, the weights the likelihood itself forms. The header defines the logarithms only up to a constant, so I compare differences from the first point. Comparing the raw values would demand something that is not promised.

In the Newton test I also check that the EM point lies below the start in `f0`'s terms and that `fcnc(Y)` agrees with `phi(1.0)`. An EM step cannot lower the marginal likelihood, so that inequality follows from the method. I considered asserting that the point at `step.alpha` is lower still, but a Newton step carries no such guarantee, and the header says that the cycle itself has to test that point before keeping it.

Two tests in the correlation fixture need the same preparation: weights at the starting correlations, `CorrelationSums::start`, and `vsum` set so that it reproduces the wanted counts. I move that into a fixture function instead of writing it twice. The existing loop stops on a wrong `sums.K` through `ASSERT_EQ`, and that must not weaken to a mere expectation, since `vsum` is indexed right after it. So the function returns void, keeps the `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The tolerances are 1e-9, which neighbouring checks already use, where a factorisation of the mapped point or a sum over the grid lies between the two sides, and a tighter 1e-12 for the correlations at t = 0 and t = 1. The range of t stays moderate on purpose. The header says each entry is held within the factor's limit, and at t = 1.5 the largest entry is about 2.8, which is probably far from that limit. Only the tests change, along with the opening comment that says what they cover.

@@ -1,7 +1,7 @@
 // Tests of the EM cycle over the product grid with a latent density: the
 // correlated and Ramsay-curve variants reach a stationary point of the
-// marginal likelihood, the correlation factor, the checks of the cycle and
-// the refusals before it.
+// marginal likelihood, the correlation factor and the points along its step,
+// the checks of the cycle and the refusals before it.
 #include "estimation/em_population.h"
 
 #include <gtest/gtest.h>
@@ -250,6 +250,14 @@
     EXPECT_TRUE(em_cycle_weights(R, base, W));
     return W;
   }
+  // SUMS of an E-step at the correlations R whose expected counts are N;
+  // the grid's weights become those of R.
+  void sums_at(const std::vector<double>& R, const std::vector<double>& n, CorrelationSums& sums) {
+    g.weight = weights(R);
+    sums.start(R, g, base);
+    ASSERT_EQ(sums.K, 3);
+    for (std::size_t p = 0; p < n.size(); ++p) sums.vsum[p] = n[p] / g.weight[p];
+  }
 };
 
 TEST_F(CorrelationStepTest, ObjectiveIsTheDensityShareOfTheCompleteLikelihood) {
@@ -268,6 +276,13 @@
   double want = 0.0;
   for (std::size_t p = 0; p < n.size(); ++p) want -= n[p] * (std::log(W1[p]) - std::log(W0[p]));
   EXPECT_NEAR(f1 - f0, want, 1e-9 * std::fabs(want));
+  // Without counts it still gives the logarithm of each point's weight, up
+  // to one constant.
+  CorrelationObjective uncounted(FMAP, g, base, {});
+  std::vector<double> lw(base.size());
+  uncounted.log_weights(l[0], lw);
+  for (std::size_t p = 0; p < lw.size(); ++p)
+    EXPECT_NEAR(lw[p] - lw[0], std::log(W0[p]) - std::log(W0[0]), 1e-9) << "point " << p + 1;
   for (std::size_t i = 0; i < 3; ++i) {
     std::vector<double> lp = l[0], lm = l[0];
     lp[i] += 1e-5;
@@ -286,14 +301,42 @@
   for (const std::vector<double>& start :
        {std::vector<double>{0.0, 0.0, 0.0}, std::vector<double>{-0.5, 0.4, 0.1}}) {
     std::vector<double> X = start;
-    g.weight = weights(start);
     CorrelationSums sums;
-    sums.start(X, g, base);
-    ASSERT_EQ(sums.K, 3);
-    for (std::size_t p = 0; p < n.size(); ++p) sums.vsum[p] = n[p] / g.weight[p];
+    ASSERT_NO_FATAL_FAILURE(sums_at(start, n, sums));
     CorrelationStep step;
     em_correlation_mstep(X, g, base, sums, step);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(X[i], R[i], 1e-9) << "entry " << i + 1;
+    // This EM step is longer than the trust region, and still taken whole.
+    EXPECT_EQ(step.alpha, 1.0);
+  }
+}
+
+TEST_F(CorrelationStepTest, PointsAlongTheStepLieOnALineInAsinh) {
+  // From the start (t = 0) through the EM step (t = 1), between them and
+  // beyond, asinh(l) of every factor entry moves in a line; an entry of X
+  // that is no correlation stays.
+  std::vector<double> n = weights({0.45, -0.3, 0.6});
+  for (double& v : n) v *= 2500.0;
+  const std::vector<double> start = {-0.5, 0.4, 0.1, 7.0};
+  std::vector<double> X = start;
+  CorrelationSums sums;
+  ASSERT_NO_FATAL_FAILURE(sums_at(start, n, sums));
+  CorrelationStep step;
+  em_correlation_mstep(X, g, base, sums, step);
+  EXPECT_EQ(X[3], 7.0);
+  for (const double t : {-0.5, 0.0, 0.5, 1.0, 1.5}) {
+    std::vector<double> Z = {0.0, 0.0, 0.0, 7.0}, l;
+    std::vector<int32_t> FMAP;
+    em_correlation_point(step, t, Z);
+    EXPECT_EQ(Z[3], 7.0);
+    ASSERT_EQ(em_correlation_factor(Z, l, FMAP), 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const double z0 = std::asinh(step.l0[i]), z1 = std::asinh(step.l1[i]);
+      EXPECT_NEAR(std::asinh(l[i]), z0 + t * (z1 - z0), 1e-9) << "t " << t << " entry " << i + 1;
+      if (t == 0.0 || t == 1.0) {
+        EXPECT_NEAR(Z[i], t == 0.0 ? start[i] : X[i], 1e-12) << "t " << t << " entry " << i + 1;
+      }
+    }
   }
 }
 
@@ -350,6 +393,15 @@
   const double newton = -((fp - fm) / (2 * h)) / ((fp - 2 * f0 + fm) / (h * h));
   EXPECT_GT(newton, 2.0);
   EXPECT_NEAR(step.alpha, newton, 1e-4 * newton);
+  // The EM point is the way's point 1, lower than its start, and the items
+  // are as they were.
+  EXPECT_LT(phi(1.0), f0);
+  EXPECT_NEAR(fcnc(Y), phi(1.0), 1e-9 * f0);
+  for (std::size_t i = 0; i < X.size(); ++i) {
+    if (i != std::size_t(rc - 1)) {
+      EXPECT_EQ(Y[i], X[i]) << "entry " << i + 1;
+    }
+  }
   // From the first cycle's trust region (0.25 of asinh(l)) the step stops
   // at its edge.
   CorrelationStep first;
